The command-line tests look at only parts of the packages that tdtool saves. The folder test never reads back readme.txt, and an unexpected entry beside a checked one can go unnoticed. A missing entry can crash the test program instead of failing a check. The failure test protects an empty package, so a failed run with -c that replaced it with another empty one would hardly show.

Please have the tests compare a saved package's complete user space, file contents included, and check its digest. Also cover files for two users, a file added twice, and failing -c runs against a package with content.

These tests run tdtool as a real process, so the saved package is the main evidence of what a run did. At present two tests open the package and pick out a few nodes. I want every check of a saved package's user space to start from a complete picture of it, because a wrong, extra or lost entry is exactly the kind of fault such a run can produce.

The folder test shows the gap best. Children renders one level as kind and name, and the test calls it for the user space, user2, src and app. The levels app1, res and conf are only passed through with FindChildByName, so a second entry in any of them goes unnoticed. The contents of run and a.ini are compared, but readme.txt is checked by kind and name alone. If tdtool stored it empty, the test would still pass.

The same lines also fail badly. The first check on the user space is an EXPECT, so the test goes on to call Child(0) even when that check has just failed. Child indexes the vector of children directly, which is undefined behaviour on an empty one. The results of FindChildByName for run and a.ini are dereferenced without a check, so a missing file would probably end the whole test program rather than fail one test.

The failure test has a subtler hole. Its p.pkg is made with only -c and -e, so it is an empty package. One of the cases then runs -c with an object file, which must fail and leave p.pkg alone. If tdtool saved its new, still empty package before or despite that failure, the bytes would probably match the old ones, and the comparison with original would pass. The case aims at the right fault but uses a package that can hide it.

My answer is one listing of everything below the user space. A recursive ListBelow writes a line for each node, a folder before its content, holding the kind and the path from the user directory down. A file's line also carries its content. One vector comparison then covers structure, order, kinds and bytes, and a failure shows the expected and actual lines together.

I considered adding more Children calls and ASSERT_NE checks to the folder test instead. That closes the gaps for this one tree, but each new test would need its own chain of lookups, and each forgotten level would be a new blind spot. A listing has no level to forget. It also handles a null node as Children does, through the loop condition, so a missing user space yields no lines and a failed comparison.

File contents go into the lines as hexadecimal through Hex, which the test kit already provides. The ELF file holds arbitrary bytes, and raw bytes in a failure message would be hard to read. IsDirectoryFileKind decides which nodes have content to read. It covers kinds 9 to 13 and 15, which are the kinds that stand for a file inside a directory, so the groups and folders keep the plain form.

For a.ini, the present lines look up conf and then a.ini, and compare the text with "a=1" without looking at the kind. The new line is "13:user2/app1/res/src/app/conf/a.ini=613D31". For readme.txt, the present lines see only "13:readme.txt". The new line is "13:user2/app1/res/src/readme.txt=72", so an empty stored file would end in a bare equals sign and fail. I expect kind 13 for a.ini because it is a plain file in an application directory, just like readme.txt.

The extracted files belong to the open PackageDocument and are removed with the package. A listing that read them later would therefore find nothing. ReadPackage for this reason copies the lines and two flags into a plain SavedPackage while the document is still open, and the document can then go out of scope. A package that does not open is reported with ADD_FAILURE and the first error recorded by the user interface, and the test continues with an empty result.

The digest check moves from the empty-package test into ReadPackage, so it applies to each package read back that way. It matters there because OpenPackage probably checks the seal with tdtool's own code, and a shared mistake would cancel out. RawPackage::PackageDigest computes it separately. The bytes from offset 47 up to 79 can only be taken when the file has at least 79 bytes, so a shorter file is reported first. The exact size of 84 bytes stays a check of the empty-package test.

For the test that extends an existing package, I take one picture after the first run and one after the second. The user space must be equal in both, while the firmware and the delete-all option must change from absent to present. The first picture must have five lines: the user directory, its three fixed folders and one.dat. I read the user directory's name from the first line, since the test has never fixed which user a run without -g chooses, and I do not want to pin that by guesswork.

Two new cases use the listing where the old style would have been clumsy. One stores one.txt for user2 and then two.txt for user3, both in app1, and expects each user to hold just its own file. The other adds one.txt twice with different content. TaskTree::PlaceFile promises that a file node of the same name is replaced in place, so the listing must show a single one.txt with the second content, 32 in hexadecimal.

In the failure test, p.pkg now contains one.dat, so an empty replacement can no longer pass for the original. I also add two -c cases, one with a missing source file and one with user 16. Both steps already give -1 without -c, so I expect -1 again. Several cases now share p.pkg as options[1], which makes that text useless for telling them apart. A SCOPED_TRACE with all the options of the run names the failing one.

No existing expectation is given up: the names, kinds, order, contents, exit codes and Result.txt values are all still compared, most of them inside a stricter check. What still has to be confirmed by running the tests is that the -c failures really leave a package with content untouched. The present test states that rule for each case, so a failure there would point at tdtool and not at the test.

@@ -10,6 +10,44 @@
 using namespace testkit;
 
 namespace {
+
+// What a saved package holds, copied out so that it outlives the document it was read with.
+struct SavedPackage {
+    std::vector<std::string> userSpace;  // the lines of ListBelow
+    bool hasFirmware = false;
+    bool deleteAllApps = false;
+};
+
+// The line of a file in a listing: "kind:path=content", with the content in hexadecimal.
+std::string FileLine(int32_t kind, const std::string& path, const Bytes& content)
+{
+    return std::to_string(kind) + ":" + path + "=" + Hex(content);
+}
+
+// Appends a line for everything below node, a folder ("kind:path") before its content. A null
+// node adds no lines, so a missing folder fails the comparison instead of crashing.
+void ListBelow(const TASK_NODE* node, const std::string& prefix, std::vector<std::string>& lines)
+{
+    for (size_t i = 0; node && i < node->ChildCount(); ++i) {
+        const TASK_NODE_DATA& data = node->Child(i)->data;
+        const std::string path = prefix + data.name;
+        if (IsDirectoryFileKind(data.kind))
+            lines.push_back(FileLine(data.kind, path, ReadBytes(data.path)));
+        else
+            lines.push_back(std::to_string(data.kind) + ":" + path);
+        ListBelow(node->Child(i), path + "/", lines);
+    }
+}
+
+// The lines of user directory number n: itself, its three empty fixed folders, then the rest.
+std::vector<std::string> UserLines(int n, const std::vector<std::string>& rest)
+{
+    const std::string user = "user" + std::to_string(n);
+    std::vector<std::string> lines = {std::to_string(1000 + n) + ":" + user, "5:" + user + "/lib",
+                                      "6:" + user + "/Desktop", "7:" + user + "/fonts"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 // Each test gets its own ScratchDir. tdtool keeps its home under dir.Root()/"home", where
 // Result.txt is read back, and runs in dir.Root()/"files". Relative names passed to the tool, such
@@ -36,6 +74,30 @@
     }
     // Result.txt is written under TDTOOL_HOME, so this path must match the home that Run sets.
     std::string ResultFile() { return ReadText((dir.Root() / "home" / "Result.txt").string()); }
+    // Checks the digest of a package the tool saved and reads its content back. The extracted
+    // files go away with the document, so everything is copied while it is open.
+    SavedPackage ReadPackage(const std::string& name)
+    {
+        SavedPackage package;
+        const Bytes file = ReadBytes(dir.File(name));
+        if (file.size() < 79u) {
+            ADD_FAILURE() << name << " has only " << file.size() << " bytes";
+            return package;
+        }
+        // Offsets 47 up to 79 hold 32 bytes that must equal the digest RawPackage computes over
+        // the whole file.
+        EXPECT_EQ(Bytes(file.begin() + 47, file.begin() + 79), RawPackage::PackageDigest(file)) << name;
+        RecordingUi ui;
+        PackageDocument doc(ui);
+        if (!doc.OpenPackage(dir.File(name))) {
+            ADD_FAILURE() << name << " does not open: " << (ui.errors.empty() ? "" : ui.errors.front());
+            return package;
+        }
+        ListBelow(doc.Tree().UserSpaceNode(), "", package.userSpace);
+        package.hasFirmware = doc.Tree().FirmwareNode() != nullptr;
+        package.deleteAllApps = doc.DeleteAllApps();
+        return package;
+    }
     // Parent folders are created first so nested names like "src/app/conf/a.ini" work. The full
     // path is returned so tests can pass it straight to -f.
     std::string MakeFile(const std::string& name, const Bytes& bytes)
@@ -47,16 +109,6 @@
     }
 };
 
-// Each child is rendered as "kind:name". A null node yields an empty list because of the node
-// check in the loop condition, so a missing folder fails the comparison instead of crashing.
-std::vector<std::string> Children(const TASK_NODE* node)
-{
-    std::vector<std::string> out;
-    for (size_t i = 0; node && i < node->ChildCount(); ++i)
-        out.push_back(std::to_string(node->Child(i)->data.kind) + ":" + node->Child(i)->data.name);
-    return out;
-}
-
 TEST_F(CommandLineTest, NewEmptyPackage)
 {
     ConsoleRunResult r = Run({"-a", "new.pkg", "-c", "-e", "-m", "0"});
@@ -66,9 +118,10 @@
     Bytes file = ReadBytes(dir.File("new.pkg"));
     // An empty package is exactly 84 bytes.
     ASSERT_EQ(file.size(), 84u);
-    // Offsets 47 up to 79 hold 32 bytes that must equal the digest RawPackage computes over the
-    // whole file.
-    EXPECT_EQ(Bytes(file.begin() + 47, file.begin() + 79), RawPackage::PackageDigest(file));
+    const SavedPackage package = ReadPackage("new.pkg");
+    EXPECT_EQ(package.userSpace, std::vector<std::string>());
+    EXPECT_FALSE(package.hasFirmware);
+    EXPECT_FALSE(package.deleteAllApps);
     EXPECT_EQ(r.output, "");  // -m 0: no message boxes
 }
 
@@ -84,51 +137,62 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ResultFile(), "Result=0");
 
-    RecordingUi ui;
-    PackageDocument doc(ui);
-    ASSERT_TRUE(doc.OpenPackage(dir.File("p.pkg")));
-    TaskTree& tree = doc.Tree();
-    // Only user2 exists, as a node of kind 1002.
-    EXPECT_EQ(Children(tree.UserSpaceNode()), std::vector<std::string>{"1002:user2"});
-    TASK_NODE* user2 = tree.UserSpaceNode()->Child(0);
-    // user2 holds lib, Desktop, fonts and app1, with kinds 5 to 8. app1 is the directory named by
-    // -d.
-    EXPECT_EQ(Children(user2), (std::vector<std::string>{"5:lib", "6:Desktop", "7:fonts", "8:app1"}));
-    TASK_NODE* res = TaskTree::FindChildByName(TaskTree::FindChildByName(user2, "app1"), "res");
-    ASSERT_NE(res, nullptr);
-    TASK_NODE* src = TaskTree::FindChildByName(res, "src");
-    ASSERT_NE(src, nullptr);
-    // The source folder itself stays a node. The ELF file "run" comes out as kind 10 and
-    // readme.txt as kind 13.
-    EXPECT_EQ(Children(src), (std::vector<std::string>{"8:app", "13:readme.txt"}));
-    TASK_NODE* app = TaskTree::FindChildByName(src, "app");
-    EXPECT_EQ(Children(app), (std::vector<std::string>{"8:conf", "10:run"}));
-    // After OpenPackage, data.path points to a readable file carrying the original bytes.
-    EXPECT_EQ(ReadBytes(TaskTree::FindChildByName(app, "run")->data.path), ElfFile(0x7F, 2, 0));
-    EXPECT_EQ(ReadText(TaskTree::FindChildByName(TaskTree::FindChildByName(app, "conf"), "a.ini")->data.path), "a=1");
+    const SavedPackage package = ReadPackage("p.pkg");
+    // Only user2 exists. The source folder itself stays a node below the directories named by -d.
+    // The ELF file "run" comes out as kind 10 and the plain files as kind 13.
+    const std::string src = "user2/app1/res/src";
+    EXPECT_EQ(package.userSpace,
+              UserLines(2, {"8:user2/app1", "8:user2/app1/res", "8:" + src, "8:" + src + "/app",
+                            "8:" + src + "/app/conf", FileLine(13, src + "/app/conf/a.ini", {'a', '=', '1'}),
+                            FileLine(10, src + "/app/run", ElfFile(0x7F, 2, 0)),
+                            FileLine(13, src + "/readme.txt", {'r'})}));
+    EXPECT_FALSE(package.hasFirmware);
     // This run had no -i and the flag reads false. The next test passes -i and expects it true.
-    EXPECT_FALSE(doc.DeleteAllApps());
+    EXPECT_FALSE(package.deleteAllApps);
 }
 
 TEST_F(CommandLineTest, AddingToAnExistingPackageKeepsItsContent)
 {
     ASSERT_EQ(Run({"-a", "p.pkg", "-c", "-f", MakeFile("one.dat", {'1'}), "-e"}).exitCode, 0);
+    const SavedPackage before = ReadPackage("p.pkg");
+    // one.dat, added with no -g, follows the three fixed folders of the only user directory.
+    ASSERT_EQ(before.userSpace.size(), 5u);
+    const std::string user = before.userSpace.front().substr(before.userSpace.front().find(':') + 1);
+    EXPECT_EQ(before.userSpace.back(), FileLine(13, user + "/one.dat", {'1'}));
+    EXPECT_FALSE(before.hasFirmware);
+    EXPECT_FALSE(before.deleteAllApps);
     // Without -c, the existing p.pkg is opened and extended rather than replaced.
     ConsoleRunResult r = Run({"-a", "p.pkg", "-f", MakeFile("fw.bin", SignedFile(10, 0x0A, 0, 0)), "-i", "-e", "-m", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ResultFile(), "Result=0");
-    RecordingUi ui;
-    PackageDocument doc(ui);
-    ASSERT_TRUE(doc.OpenPackage(dir.File("p.pkg")));
-    EXPECT_NE(doc.Tree().FirmwareNode(), nullptr);
-    // one.dat, added with no -g, is found under the first user node.
-    EXPECT_NE(TaskTree::FindChildByName(doc.Tree().UserSpaceNode()->Child(0), "one.dat"), nullptr);
-    EXPECT_TRUE(doc.DeleteAllApps());
+    const SavedPackage after = ReadPackage("p.pkg");
+    EXPECT_EQ(after.userSpace, before.userSpace);
+    EXPECT_TRUE(after.hasFirmware);
+    EXPECT_TRUE(after.deleteAllApps);
+}
+
+TEST_F(CommandLineTest, FilesOfTwoUsersStayApart)
+{
+    ASSERT_EQ(Run({"-a", "p.pkg", "-c", "-f", MakeFile("one.txt", {'1'}), "-g", "2", "-d", "app1", "-e"}).exitCode, 0);
+    ASSERT_EQ(Run({"-a", "p.pkg", "-f", MakeFile("two.txt", {'2'}), "-g", "3", "-d", "app1", "-e"}).exitCode, 0);
+    std::vector<std::string> expected = UserLines(2, {"8:user2/app1", FileLine(13, "user2/app1/one.txt", {'1'})});
+    const std::vector<std::string> user3 = UserLines(3, {"8:user3/app1", FileLine(13, "user3/app1/two.txt", {'2'})});
+    expected.insert(expected.end(), user3.begin(), user3.end());
+    EXPECT_EQ(ReadPackage("p.pkg").userSpace, expected);
+}
+
+TEST_F(CommandLineTest, AFileAddedAgainReplacesTheStoredOne)
+{
+    ASSERT_EQ(Run({"-a", "p.pkg", "-c", "-f", MakeFile("one.txt", {'1'}), "-g", "2", "-d", "app1", "-e"}).exitCode, 0);
+    ASSERT_EQ(Run({"-a", "p.pkg", "-f", MakeFile("one.txt", {'2'}), "-g", "2", "-d", "app1", "-e"}).exitCode, 0);
+    EXPECT_EQ(ReadPackage("p.pkg").userSpace,
+              UserLines(2, {"8:user2/app1", FileLine(13, "user2/app1/one.txt", {'2'})}));
 }
 
 TEST_F(CommandLineTest, FailuresGiveTheirResultCodesAndLeaveThePackageAlone)
 {
-    ASSERT_EQ(Run({"-a", "p.pkg", "-c", "-e"}).exitCode, 0);
+    // The package holds a file, so a failed -c run that saved an empty package over it shows.
+    ASSERT_EQ(Run({"-a", "p.pkg", "-c", "-f", MakeFile("one.dat", {'1'}), "-e"}).exitCode, 0);
     const Bytes original = ReadBytes(dir.File("p.pkg"));
     MakeFile("broken.pkg", {'x'});
     struct Case {
@@ -145,19 +209,26 @@
         {{"-a", "p.pkg", "-b", "12345", "-e", "-m", "0"}, -4},
         {{"-a", "p.pkg", "-f", "no-such-file", "-e", "-m", "0"}, -1},
         {{"-a", "p.pkg", "-c", "-f", MakeFile("x.o", ElfFile(0x7F, 1, 0)), "-e", "-m", "0"}, -1},
+        {{"-a", "p.pkg", "-c", "-f", "no-such-file", "-e", "-m", "0"}, -1},
+        {{"-a", "p.pkg", "-c", "-f", MakeFile("d.dat", {'d'}), "-g", "16", "-e", "-m", "0"}, -1},
         {{"-a", "p.pkg", "-f", MakeFile("d.dat", {'d'}), "-g", "16", "-e", "-m", "0"}, -1},
         {{"-a", "no/such/dir/p.pkg", "-c", "-e", "-m", "0"}, -1},
     };
     for (const Case& c : cases) {
+        // Most cases name p.pkg, so only the full options tell which run failed.
+        std::string commandLine = "tdtool";
+        for (const std::string& option : c.options)
+            commandLine += " " + option;
+        SCOPED_TRACE(commandLine);
         ConsoleRunResult r = Run(c.options);
         ASSERT_TRUE(r.started);
         // The exit code is the result's low byte: -4 becomes 252 and -1 becomes 255.
-        EXPECT_EQ(r.exitCode, c.result & 0xFF) << c.options[1];
+        EXPECT_EQ(r.exitCode, c.result & 0xFF);
         // Result.txt keeps the signed value.
-        EXPECT_EQ(ResultFile(), "Result=" + std::to_string(c.result)) << c.options[1];
+        EXPECT_EQ(ResultFile(), "Result=" + std::to_string(c.result));
         // Every case, including those naming another package, must leave p.pkg byte for byte as it
         // was.
-        EXPECT_EQ(ReadBytes(dir.File("p.pkg")), original) << c.options[1];
+        EXPECT_EQ(ReadBytes(dir.File("p.pkg")), original);
     }
 }
 
@@ -190,6 +261,7 @@
     EXPECT_FALSE(fs::exists(dir.Root() / "home" / "Result.txt"));
     // The package is still saved without -e, at the same 84 bytes as the empty one above.
     EXPECT_EQ(ReadBytes(dir.File("p.pkg")).size(), 84u);
+    EXPECT_EQ(ReadPackage("p.pkg").userSpace, std::vector<std::string>());
 }
 
 }  // namespace
